The items of the song list's popup menu and the check items of the playback menu do not show the program's real state. The popup offers both of its items even when no row is selected. The check marks are read at construction and after a click on the item itself, so a state changed elsewhere appears wrong when the menu opens. An error raised by one of these items also escapes the click handler. Grey out the popup items when the popup opens without a selected row, show current check marks whenever the menu opens, and report such errors in a message box.

Two groups of items need work. The popup items `p1` and `pop_title_next` are built by hand in the constructor, and each one connects `triggered` straight to a call on `control_`. The check items get a handler in `AddCheckItem` that calls `toggle()` and then copies `checked` back into the mark. Neither handler passes through `ShowingErrors`, and neither group looks at the program's state when its menu opens.

For the popup this means that the selected row is asked for only when an item is chosen. Suppose `selectedRow()` returns -1, which the header defines as no selection. Today both items are enabled, and choosing `p1` calls `p1Click(-1)`. The control probably ignores that value, but the user has been offered a command that has nothing to act on. With the new code, opening the popup evaluates `selectedRow() >= 0`, which is false for -1, and both items are greyed out. If the row is 4, the condition is true and choosing `p1` calls `p1Click(4)`, as it does today.

For the check items the cause is that the mark is a copy. It is set at construction and again after a click on that item. `Wiederholen` and `zufall` are public members of `PlaybackControl`, so other code can change them without this menu hearing of it; loading stored settings after the menu exists would be one such case. Say `Wiederholen` is false at construction and is later set to true elsewhere. Today the menu opens with the item unchecked. A click makes Qt check it, the toggle presumably turns the state to false, and the handler unchecks it again. The user sees an item that cannot be checked and has in fact switched repeat off. With the new code the item is already checked when the menu opens, so the same click visibly turns repeat off.

The remedy for the marks is to read `checked` again on `QMenu::aboutToShow`. The alternative is a notification from the control, but its only hook is `PlayerChanged`, a single `std::function` meant for the desktop's media controls, and taking it over here would probably displace whoever sets it. Reading at opening time needs nothing from the control and is enough, because the mark matters to the user when the menu is on screen. `setChecked` does not emit `triggered`, so the refresh cannot run the toggle by accident.

Errors are the third gap. If `toggle()` raises, the exception leaves the slot, and `action->setChecked(checked)` is never reached. Qt has already flipped the mark by then, so the mark would contradict the state even if the program survived. `ShowingErrors` is declared as the window's general error handling: it shows the error in a message box instead of ending the program. Once the toggle runs through it, control returns to the handler, and the mark is set from `checked` whether or not the toggle succeeded.

I could instead pass the toggle to `AddItem` as its command and connect a second handler for the mark. That would rely on the order in which Qt calls the two connections, and it would split one step over two places. Keeping a single handler that calls `ShowingErrors` and then sets the mark states the order plainly, and the comment in `AddItem` about `AddCheckItem` passing no command stays true.

The two popup items differ only in their object name and in the member function they call. I therefore build them with one local lambda that takes the name and a pointer to a `PlaybackControl` member function with an `int` parameter. Both `p1Click` and `pop_title_nextClick` have that signature. Creating an action without text and giving it its object name is also what `AddItem` does, so a small file-local function can serve both menus. It has to be file-local, because the class declaration stays as it is.

The row is still asked for again when an item is chosen. Keeping the value from opening time would be shorter, but the list could change while the popup is open, and the command should act on what is selected at the click. The popup's enabled state is computed at each opening, so an item greyed out once becomes available again the next time the popup opens with a selection. Neither popup item is given a shortcut here, so a greyed-out item disables no key.

Lifetimes deserve a look. The lambda that builds the items holds `selectedRow` by reference, but it runs only inside the constructor, and the connected handlers each copy the function. The new refresh holds `checked` by reference, just as the click handler does, so the existing requirement that the variable outlive the action now covers both handlers. Using the action as the context object of the `aboutToShow` connections drops them when the action goes away.

A test should open the popup with a row function that returns -1 and expect both items to be disabled, then open it with row 0 and expect both to be enabled, since 0 is a valid row and the likeliest mistake at that bound. Another should set `Wiederholen` directly, emit `aboutToShow` and compare the mark without a toggle having run. A click on each check item should still leave the mark equal to the control's state. A raising command is harder to cover, because the message box probably blocks until it is closed, so that test would have to dismiss it.

@@ -3,7 +3,8 @@
  * command of the playback control or a look at the error log. Items start without text and carry
  * an object name; sprache finds them by that name and gives them their captions, so it has to run
  * before the menus can be read. The check items take their state from the control again after each
- * toggle.
+ * toggle and whenever the menu opens. The popup items act on the selected row and are greyed out
+ * when the popup opens without one. An error raised by a chosen item is shown in a message box.
  */
 #include "ui/playback_menu.h"
 
@@ -12,6 +13,17 @@
 #include "ui/tfehler.h"
 
 #include <QTableView>
+
+namespace {
+
+// Adds an item without text to either menu; sprache finds it by its object name.
+QAction* AddNamedAction(QMenu& menu, const char* name) {
+    QAction* action = menu.addAction(QString());
+    action->setObjectName(QString::fromLatin1(name));
+    return action;
+}
+
+}  // namespace
 
 PlaybackMenu::PlaybackMenu(PlaybackControl& control, Tfehler& errorLog, QTableView& lv, std::function<int()> selectedRow,
                            QWidget* parent)
@@ -31,16 +43,20 @@
     AddCheckItem("zufall", control.zufall, [&control] { control.zufallClick(); });
 
     // The popup is a child of the list, so findChild on this menu does not reach its items and
-    // sprache has to search both. The selected row is asked for when an item is chosen, not when
-    // the popup opens.
+    // sprache has to search both. The selected row is asked for when the popup opens, to grey out
+    // the items if there is none, and again when an item is chosen, because the list may have
+    // changed in between.
     popup_ = new QMenu(&lv);
     popup_->setObjectName(QStringLiteral("popup"));
-    QAction* play = popup_->addAction(QString());
-    play->setObjectName(QStringLiteral("p1"));
-    connect(play, &QAction::triggered, this, [this, selectedRow] { control_.p1Click(selectedRow()); });
-    QAction* next = popup_->addAction(QString());
-    next->setObjectName(QStringLiteral("pop_title_next"));
-    connect(next, &QAction::triggered, this, [this, selectedRow] { control_.pop_title_nextClick(selectedRow()); });
+    const auto addRowItem = [this, &selectedRow](const char* name, void (PlaybackControl::*command)(int)) {
+        QAction* action = AddNamedAction(*popup_, name);
+        connect(action, &QAction::triggered, this, [this, selectedRow, command] {
+            ShowingErrors(parentWidget(), [&] { (control_.*command)(selectedRow()); });
+        });
+        connect(popup_, &QMenu::aboutToShow, action, [action, selectedRow] { action->setEnabled(selectedRow() >= 0); });
+    };
+    addRowItem("p1", &PlaybackControl::p1Click);
+    addRowItem("pop_title_next", &PlaybackControl::pop_title_nextClick);
     lv.setContextMenuPolicy(Qt::CustomContextMenu);
     // For a table view Qt gives the point in viewport coordinates; mapping it from the list itself
     // would shift the popup by the headers.
@@ -49,8 +65,7 @@
 }
 
 QAction* PlaybackMenu::AddItem(const char* name, QKeySequence shortcut, std::function<void()> command) {
-    QAction* action = addAction(QString());
-    action->setObjectName(QString::fromLatin1(name));
+    QAction* action = AddNamedAction(*this, name);
     action->setShortcut(shortcut);
     // AddCheckItem passes no command, because it connects a handler of its own.
     if (command) {
@@ -59,19 +74,24 @@
     return action;
 }
 
-// The check mark follows the state the command toggles.
+// The check mark follows the state the command toggles. It is read again after each toggle, even
+// one that raised an error, and whenever the menu opens.
 void PlaybackMenu::AddCheckItem(const char* name, const bool& checked, std::function<void()> toggle) {
-    // checked stays a reference, since the handler reads it again at each click; the variable must
-    // outlive this action.
+    // checked stays a reference, since the handlers read it again at each click and each opening of
+    // the menu; the variable must outlive this action.
     QAction* action = AddItem(name, {}, {});
     action->setCheckable(true);
     action->setChecked(checked);
     // Qt has already flipped the mark when triggered arrives. If the toggle leaves the state
     // false, the mark goes from true back to false here.
-    connect(action, &QAction::triggered, this, [action, &checked, toggle = std::move(toggle)] {
-        toggle();
+    connect(action, &QAction::triggered, this, [this, action, &checked, toggle = std::move(toggle)] {
+        // An error must not skip the next line, or the mark would stay flipped.
+        ShowingErrors(parentWidget(), toggle);
         action->setChecked(checked);
     });
+    // The state can also change without a click on this item. setChecked does not emit triggered,
+    // so the refresh never runs the toggle.
+    connect(this, &QMenu::aboutToShow, action, [action, &checked] { action->setChecked(checked); });
 }
 
 void PlaybackMenu::sprache(bool german) {
